The font and colour dialog states the swatch's pixel dimensions twice in code and once more in a comment, so changing one alone would leave the button and its picture out of step. The first colour also reaches the button by a different route from later colour changes, and the constructor buries its few real decisions among widget setup. State the swatch dimensions once, give the initial and later colours one shared route, and make the constructor short enough to read as an outline. What the dialog shows and returns must stay exactly as it is.

The constructor of CFontColorDlg does several jobs in one body. It configures the embedded QFontDialog, maps the stored face to an installed one, remembers the family the picker reports, builds the colour label and button, and arranges everything in layouts. Most of that is plain widget setup. The parts that need thought, such as reading m_shownFamily back from the picker, sit between runs of setter calls, and a reader has to sort one from the other.

The clearest duplication is the swatch size. Swatch creates its pixmap with 36 and 14, and the constructor passes QSize(36, 14) to setIconSize. The comment above drawRect repeats the numbers and adds the derived 35 by 13. Nothing ties these places together. If someone enlarges the pixmap to 48 by 18 and forgets the button, the icon size stays at 36 by 14 and the picture is scaled down to fit, which blurs the grey border that the code draws so carefully.

The second duplication is the colour. SetColour assigns m_colour and then gives the button a new swatch, so the two stay in step. The constructor does the same pair of things separately: it initialises m_colour in the initialiser list and, many lines later, calls setIcon with Swatch(m_colour). Today both routes give the same result. However, anything added to SetColour, for instance a tooltip with the colour's name, would be missing until the user first picks another colour.

For the size I add one constant, kSwatchSize, next to Swatch. QSize has a constexpr constructor and QPixmap accepts a QSize, so the same value serves the pixmap and setIconSize without any conversion. The drawRect call already derives its rectangle from pixmap.rect(), so it needs no change. Its comment does, because it should explain the one-pixel difference without quoting numbers that would become false when the constant changes.

For the colour, the constructor calls SetColour once the button exists, and m_colour leaves the initialiser list. I could keep the initialiser as well, but then the member would be written twice with the same value, and a reader would wonder which write counts. The cost is an ordering rule: SetColour dereferences m_colourButton, so it must not run before the button is created. I put a short comment in SetColour saying so, because that is where someone would look before moving the call.

The widget setup moves into two functions in the anonymous namespace. EmbeddedPicker creates the QFontDialog, sets its name, flags and options, and selects the installed face. AddColourRow builds the label, the button and their row, adds the row to the layout and returns the button, which follows the pattern of AddOkCancelRow. Private member functions would also work, but they would need declarations in the class, and neither function needs access to a member. Free functions keep the class interface as it is.

I deliberately leave two steps in the constructor. The m_shownFamily assignment stays there because it is state that SelectedFont compares against, as the comment beside it says. MakeFontPickerJapanese stays after that assignment. It probably does not alter the current font, but moving it into EmbeddedPicker would run it before the family is read back, and I have no reason to take that risk. The comment about the read-back mentions the local variable shown, which now lives in another function, so I reword it.

Construction order matters for keyboard users, because Qt's default focus chain follows the order in which widgets are created. The picker still comes first, then the label, then the button, then the OK and cancel buttons. The QVBoxLayout is now created before the label and the button, but a layout is not a widget and takes no place in the focus chain. The rows are added to it in the same order as before, and the label remains the button's buddy, so its C mnemonic still works.

Take a dialog constructed with QColor(0x11, 0x22, 0x33). Under the present lines m_colour receives that value at once, and the button gets a 36 by 14 swatch of it from the direct setIcon call. Under the new lines m_colour is briefly an invalid QColor, then SetColour stores the same value and sets an equal swatch. Nothing in the constructor reads m_colour during that interval, so the finished dialog is identical. The border rectangle is 35 by 13 in both versions, and the one-pixel pen covers 36 by 14.

The font side works out the same way. For a stored family such as Meiryo on a system without it, InstalledFace supplies the substitute, the picker is given that face, and m_shownFamily records whatever the picker reports, while m_storedFamily remains Meiryo. EmbeddedPicker copies the font before changing the family, so the size, weight and effects still travel along. The main frame's command code reads the result through SelectedFont, and the two names it depends on are obtained exactly as before.

A test should pin down the state straight after construction, since that is the route that changes. It can construct the dialog with a distinctive colour, check SelectedColour, find fontColourButton, and compare a pixel inside its icon with that colour. Repeating the checks after SetColour covers the shared route; the existing frame test already calls SetColour with a fixed colour. Checking that the button's iconSize is 36 by 14 guards the constant's value, and checking that an untouched dialog returns the stored family guards the picker setup.

@@ -20,60 +20,76 @@
 
 namespace
 {
+// The size the swatch is drawn at, which is also the icon size of the button that shows it.
+constexpr QSize kSwatchSize(36, 14);
+
 QIcon Swatch(const QColor& colour)
 {
-    QPixmap pixmap(36, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(colour);
     QPainter p(&pixmap);
     p.setPen(QColor(128, 128, 128));
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
-    // The 36 by 14 pixmap therefore needs a 35 by 13 rectangle, or the right and bottom edges
-    // would fall outside it.
+    // The rectangle is therefore one pixel smaller than the pixmap each way, or the right and
+    // bottom edges would fall outside it.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The picker is embedded as a plain widget; its own buttons are replaced by the dialog's row.
+QFontDialog* EmbeddedPicker(const QFont& font, QWidget* parent)
+{
+    auto* picker = new QFontDialog(parent);
+    picker->setObjectName(QStringLiteral("fontPicker"));
+    picker->setWindowFlags(Qt::Widget);
+    picker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog |
+                       QFontDialog::ScalableFonts | QFontDialog::ProportionalFonts |
+                       QFontDialog::MonospacedFonts);
+    // A Windows face the system lacks is shown as the installed face drawn in its place.
+    QFont shown = font;
+    shown.setFamily(InstalledFace(font.family()));
+    picker->setCurrentFont(shown);
+    return picker;
+}
+
+// Adds the labelled colour button as a new row; its swatch and its click are left to the caller.
+QPushButton* AddColourRow(QWidget* parent, QBoxLayout* layout)
+{
+    auto* label = new QLabel(QStringLiteral("色(&C):"), parent);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("fontColourButton"));
+    button->setIconSize(kSwatchSize);
+    label->setBuddy(button);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return button;
 }
 } // namespace
 
 CFontColorDlg::CFontColorDlg(const QFont& font, const QColor& colour, QWidget* parent)
-    : QDialog(parent), m_colour(colour), m_storedFamily(font.family())
+    : QDialog(parent), m_storedFamily(font.family())
 {
     setObjectName(QStringLiteral("fontColorDialog"));
     setWindowTitle(QStringLiteral("フォント"));
 
-    // The picker is embedded as a plain widget; its own buttons are replaced by this dialog's row.
-    m_fonts = new QFontDialog(this);
-    m_fonts->setObjectName(QStringLiteral("fontPicker"));
-    m_fonts->setWindowFlags(Qt::Widget);
-    m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog |
-                        QFontDialog::ScalableFonts | QFontDialog::ProportionalFonts |
-                        QFontDialog::MonospacedFonts);
-    // A Windows face the system lacks is shown as the installed face drawn in its place.
-    QFont shown = font;
-    shown.setFamily(InstalledFace(font.family()));
-    m_fonts->setCurrentFont(shown);
-    // Read back from the picker, not taken from `shown`, because the picker may settle on another
-    // family name. SelectedFont must compare with what the picker itself reports.
+    m_fonts = EmbeddedPicker(font, this);
+    // Read back from the picker, not taken from the font it was given, because the picker may
+    // settle on another family name. SelectedFont must compare with what the picker itself reports.
     m_shownFamily = m_fonts->currentFont().family();
     MakeFontPickerJapanese(*m_fonts);
     // Esc or Enter inside the picker ends this dialog, not just the embedded picker.
     connect(m_fonts, &QDialog::finished, this,
             [this](int result) { result == QDialog::Accepted ? accept() : reject(); });
 
-    auto* colourLabel = new QLabel(QStringLiteral("色(&C):"), this);
-    m_colourButton = new QPushButton(this);
-    m_colourButton->setObjectName(QStringLiteral("fontColourButton"));
-    m_colourButton->setIconSize(QSize(36, 14));
-    m_colourButton->setIcon(Swatch(m_colour));
-    colourLabel->setBuddy(m_colourButton);
-    connect(m_colourButton, &QPushButton::clicked, this, &CFontColorDlg::ChooseColour);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
-    auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(colourLabel);
-    colourRow->addWidget(m_colourButton);
-    colourRow->addStretch(1);
-    layout->addLayout(colourRow);
+    m_colourButton = AddColourRow(this, layout);
+    SetColour(colour);
+    connect(m_colourButton, &QPushButton::clicked, this, &CFontColorDlg::ChooseColour);
     connect(AddOkCancelRow(this, layout), &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -89,6 +105,7 @@
 
 void CFontColorDlg::SetColour(const QColor& colour)
 {
+    // The constructor sets the first colour through here too, once the button exists.
     m_colour = colour;
     m_colourButton->setIcon(Swatch(colour));
 }
